The discovery tests pin which frame text each slot receives, but they do not check whether the path rebuilt from that text leads to the slot's file. That matters because a reader opens the rebuilt path: when a frame text was cut, the letter case differs or the slot only fills a gap, that path can belong to another file, to a pipe or to nothing. Please cover hasFile for whole and cut frame texts, gaps, names in another case, tile names, and files that vanish between two discoveries, with the present behaviour as the expectation.

The tests around frame text compare the outcome string of a discovery, for example "1-1/1: 1=.00000000000000" for the file "b.000000000000001.exr" typed as "b#.exr". That string says that frame 1 was found and which text its slot holds. It does not say whether the slot is still usable for opening the file, and this is the question that a reader of the record asks next.

The record answers it with hasFile. Its contract is that a file backs the slot and that getDirFileName names this file. A slot that fills a gap has no file, and neither has a slot whose frame text was cut. Where the rebuilt path differs from the listed name in letter case, the disk is asked. Each of these rules follows from what discovery put into the slot, so the discovery tests are a sensible home for them.

Take the cut text first. With "b#.exr" the prefix is "b", so the "." belongs to the frame text, and the 16 characters ".000000000000001" lose the last one. The rebuilt path is then "b.00000000000000.exr", which is not the file on disk. The present check is satisfied by the outcome string alone. It would stay satisfied if hasFile wrongly claimed that this slot can be opened.

The same file typed as "b.#.exr" is the useful counterpart. There the text is "000000000000001", exactly 15 characters, so nothing is lost and the path is right. I want both patterns on one directory, because together they pin the boundary: 15 characters are whole and 16 are cut. An off-by-one in how a cut is recognised fails one of the two expectations.

To express this I add a small helper, framesWithFile, next to framesOf. It walks the slots up to imageCount and collects the frame number of each slot for which hasFile is true, in the same " 1 2" form that framesOf returns. For the example above it gives " 1" after "b.#.exr" and "" after "b#.exr". Using the same form keeps the two results easy to compare by eye.

I could instead extend the outcome string with a mark for slots whose path is wrong. That string comes from describe, which is declared in the support header and has its own fixed format, so changing it would touch the expectations of other tests. A helper local to this file needs nothing from elsewhere and leaves the present expectations as they stand.

A missing file at the rebuilt path is the mild case. The worse one is a path that exists and belongs to another frame. With sixteen digits ending in 7 and a second file of fifteen zeros, frames 0 and 7 both hold the text of fifteen zeros. Both slots therefore give the same path, and that file is frame 0. The new case expects both frames to be found, but only " 0" to have a file. A version of hasFile that merely asked the disk would accept both and fail here.

Gaps have the same trap. Files 0001, 0002 and 0005 give "1-5/1: 1=0001 2=0002 3 4 5=0005", and the slots for 3 and 4 have no frame text. Their path is prefix plus suffix, which is "b..exr". I put a file of exactly that name into the directory. It is no frame, since nothing stands between prefix and suffix, yet it bears the path of the gap. The test pins that hasFile is false for the gap all the same.

Letter case needs the disk. A file "BEAUTY.0001.EXR" found through "beauty.####.exr" has fileFound set, but the path is rebuilt as typed and names "beauty.0001.exr". I check three states of that path one after the other: nothing there, a named pipe there, and a regular file there. The first two must be false and the third true. The pipe matters most, because a reader that opened it would wait. When the name is typed in the case of the file, hasFile is true straight away.

This case relies on a file system that distinguishes case. The check that a single file is not found in another case depends on the same property, so I add no new requirement on the machine that runs the tests.

For tiles I extend the checks that already build the right names. The three separators in "b_tile00_0001.exr", "b_tile01_.0001.exr" and "b_tile02__0001.exr" are kept in the frame text, so all three paths must hold: " 1 10000001 20000001". The upper-case "B_TILE03_.1.EXR" gives the path "b_tile03_.1.exr", which does not exist. The long tile text ends in "_.000004" instead of "_.0000042", so that slot has no file either.

These tile checks now use a SequenceDir instead of found, because found returns only the string and its directory is gone by then. hasFile needs the record, and in the case where the spelling differs it also needs the directory to be still on disk. The patterns and the expected outcome strings stay the same, so no existing check becomes weaker.

Vanished files come in two forms. For the single file "comp.exr", hasFile is true after the first discovery, and after removal and a second discovery the slot reads "1?1" and hasFile is false. For a sequence of three I remove the middle file and look again: the outcome is "1-3/1: 1=1 2?2 3=3" and only " 1 3" have files. Writing the file back and looking once more must restore " 1 2 3", which shows that the answer is not stuck at false.

Finally there should be a positive case that is not trivial, otherwise a hasFile that is too strict could pass most of this. The names "b.1.exr", "b.01.exr", "b.+2.exr" and "b. 3 .exr" spell their numbers in four ways. Each slot must rebuild its own name, and all four must have a file. I compare the paths as well as hasFile there, since frame 1 appears twice and the frame numbers alone do not tell the two files apart.

@@ -46,6 +46,16 @@
     return frames;
 }
 
+// The frames of the slots whose rebuilt path names their file, in the form of framesOf(). A frame that was found but
+// is left out here can't be opened by the path that getDirFileName() gives.
+std::string framesWithFile(const _kxViewSequence& record) {
+    std::string frames;
+    for (int i = 0; i < record.imageCount; ++i) {
+        if (record.hasFile(i)) frames += " " + std::to_string(record.images[i].frameNumber);
+    }
+    return frames;
+}
+
 // --- Names -----------------------------------------------------------------------------------------------------
 
 TEST(DiscoveryTest, FindsTheFilesOfTheSequenceAmongOthers) {
@@ -105,13 +115,21 @@
 // the 15, leaving 14 digits.
 TEST(DiscoveryTest, FrameTextIsCutTo15Characters) {
     EXPECT_EQ(found({"b.0000000000000001.exr"}, "b.#.exr"), "1-1/1: 1=000000000000000");
-    EXPECT_EQ(found({"b.000000000000001.exr"}, "b#.exr"), "1-1/1: 1=.00000000000000");
+    // Fifteen digits alone are a whole text, and the path rebuilt from it is that of the file. With
+    // the "." the last digit is lost, and the path leads elsewhere.
+    SequenceDir files({"b.000000000000001.exr"});
+    EXPECT_EQ(files.find("b.#.exr"), "1-1/1: 1=000000000000001");
+    EXPECT_EQ(framesWithFile(files.record()), " 1");
+    EXPECT_EQ(files.find("b#.exr"), "1-1/1: 1=.00000000000000");
+    EXPECT_EQ(framesWithFile(files.record()), "");
 }
 
 TEST(DiscoveryTest, TileTextTooLongIsCutWithoutASecondSeparator) {
     // Tile 3 frame 42 gets key 3 * 10000000 + 42 = 30000042. The 16-character text
-    // "_tile03_.0000042" loses its last character.
-    EXPECT_EQ(found({"b_tile03_.0000042.exr"}, "b_tile00_.#.exr"), "30000042-42/1: 30000042=_tile03_.000004");
+    // "_tile03_.0000042" loses its last character, so the slot can't name its file.
+    SequenceDir files({"b_tile03_.0000042.exr"});
+    EXPECT_EQ(files.find("b_tile00_.#.exr"), "30000042-42/1: 30000042=_tile03_.000004");
+    EXPECT_FALSE(files.record().hasFile(0));
 }
 
 TEST(DiscoveryTest, OneFrameInTwoSpellingsIsTwoSlots) {
@@ -261,6 +279,75 @@
     files.slot(0).infoText = "node17";
     EXPECT_EQ(files.find(), "1-2/1: 1=1 2=2");
     EXPECT_TRUE(files.slot(0).infoText.isEmpty());
+}
+
+// --- Paths -----------------------------------------------------------------------------------------------------
+
+TEST(DiscoveryTest, PathOfASlotSpellsTheNumberAsItsFile) {
+    // Padding, a sign and spaces around the digits all return in the rebuilt path. The names stand
+    // in the order of their slots.
+    const Names names = {"b.1.exr", "b.01.exr", "b.+2.exr", "b. 3 .exr"};
+    SequenceDir files(names);
+    files.find("b.#.exr");
+    EXPECT_EQ(framesWithFile(files.record()), " 1 1 2 3");
+    ASSERT_EQ(files.record().imageCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(files.record().getDirFileName(i),
+                  files.dir.qpath() + latin1(names[static_cast<std::size_t>(i)]));
+    }
+}
+
+TEST(DiscoveryTest, GapHasNoFileWhateverBearsItsPath) {
+    // A gap has no frame text, so its path is prefix and suffix alone. A file of that name is there,
+    // but it is no frame and does not back the gap.
+    SequenceDir files({"b.0001.exr", "b.0002.exr", "b.0005.exr", "b..exr"});
+    EXPECT_EQ(files.find("b.####.exr"), "1-5/1: 1=0001 2=0002 3 4 5=0005");
+    EXPECT_EQ(files.record().getDirFileName(2), files.dir.qpath() + latin1("b..exr"));
+    EXPECT_EQ(framesWithFile(files.record()), " 1 2 5");
+}
+
+TEST(DiscoveryTest, CutFrameTextDoesNotPassForAnotherFrame) {
+    // Frame 7 has sixteen digits and keeps fifteen zeros, which is the whole text of frame 0. Both
+    // slots give the same path, and the file there is that of frame 0.
+    const std::string zeros(15, '0');
+    SequenceDir files({"b." + zeros + "7.exr", "b." + zeros + ".exr"});
+    EXPECT_EQ(framesOf(files.find("b.#.exr")), " 0 7");
+    EXPECT_EQ(files.record().getDirFileName(files.record().imageCount - 1),
+              files.dir.qpath() + latin1("b." + zeros + ".exr"));
+    EXPECT_EQ(framesWithFile(files.record()), " 0");
+}
+
+TEST(DiscoveryTest, PathInAnotherCaseIsLookedUpOnDisk) {
+    // The path is rebuilt as typed. Nothing bears it at first, then a pipe does, which a reader
+    // would wait for, and only a regular file is accepted.
+    SequenceDir files({"BEAUTY.0001.EXR"});
+    files.find("beauty.####.exr");
+    const std::string rebuilt = files.dir.file("beauty.0001.exr");
+    EXPECT_EQ(files.record().getDirFileName(0), latin1(rebuilt));
+    EXPECT_TRUE(files.slot(0).fileFound);
+    EXPECT_FALSE(files.record().hasFile(0));
+    ASSERT_EQ(mkfifo(rebuilt.c_str(), 0600), 0);
+    EXPECT_FALSE(files.record().hasFile(0));
+    std::filesystem::remove(rebuilt);
+    ASSERT_TRUE(writeFileBytes(rebuilt, "1"));
+    EXPECT_TRUE(files.record().hasFile(0));
+
+    SequenceDir typedAsOnDisk({"BEAUTY.0001.EXR"});
+    typedAsOnDisk.find("BEAUTY.####.EXR");
+    EXPECT_TRUE(typedAsOnDisk.record().hasFile(0));
+}
+
+TEST(DiscoveryTest, FrameThatWentHasNoFileUntilItIsBack) {
+    // Both later discoveries are refreshes. The first keeps the slot of frame 2 without its file.
+    SequenceDir files({"b.1.exr", "b.2.exr", "b.3.exr"});
+    files.find("b.#.exr");
+    EXPECT_EQ(framesWithFile(files.record()), " 1 2 3");
+    std::filesystem::remove(files.dir.file("b.2.exr"));
+    EXPECT_EQ(files.find("b.#.exr"), "1-3/1: 1=1 2?2 3=3");
+    EXPECT_EQ(framesWithFile(files.record()), " 1 3");
+    files.write({"b.2.exr"});
+    files.find("b.#.exr");
+    EXPECT_EQ(framesWithFile(files.record()), " 1 2 3");
 }
 
 // --- Restriction -----------------------------------------------------------------------------------------------
@@ -380,8 +467,11 @@
 TEST(DiscoveryTest, TilesWithUnderscoreSeparator) {
     // When "_" is typed after the tile marker, "." and a doubled "_" are also accepted there. The
     // reported step of 10000000 is the spacing of the keys.
-    EXPECT_EQ(found({"b_tile00_0001.exr", "b_tile01_.0001.exr", "b_tile02__0001.exr"}, "b_tile00_0001.exr"),
+    SequenceDir files({"b_tile00_0001.exr", "b_tile01_.0001.exr", "b_tile02__0001.exr"});
+    EXPECT_EQ(files.find("b_tile00_0001.exr"),
               "1-1/10000000: 1=_tile00_0001 10000001=_tile01_.0001 20000001=_tile02__0001");
+    // Each text keeps the separator of its file, so all three paths hold.
+    EXPECT_EQ(framesWithFile(files.record()), " 1 10000001 20000001");
     EXPECT_EQ(found({"b__tile00__0001.exr", "b__tile01_.0001.exr"}, "b__tile*.exr"),
               "1-1/1: 1=_tile00__0001");  // a prefix that ends with "_" asks for "_" behind the marker
     // When "." is typed after the marker, a "_" there rejects the name.
@@ -400,7 +490,11 @@
 TEST(DiscoveryTest, TileMarkerOnDiskMayBeUpperCase) {
     // An upper-case marker and extension on disk still match, and the frame text reads in lower
     // case.
-    EXPECT_EQ(found({"B_TILE03_.1.EXR"}, "b_tile00_.#.exr"), "30000001-1/1: 30000001=_tile03_.1");
+    SequenceDir files({"B_TILE03_.1.EXR"});
+    EXPECT_EQ(files.find("b_tile00_.#.exr"), "30000001-1/1: 30000001=_tile03_.1");
+    // The path rebuilt from that text is all lower case, and no file bears it.
+    EXPECT_EQ(files.record().getDirFileName(0), files.dir.qpath() + latin1("b_tile03_.1.exr"));
+    EXPECT_FALSE(files.record().hasFile(0));
 }
 
 TEST(DiscoveryTest, RestrictionLooksAtTheFrameWithoutItsTile) {
@@ -461,8 +555,10 @@
     // found.
     SequenceDir files({"comp.exr"});
     files.find("comp.exr");
+    EXPECT_TRUE(files.record().hasFile(0));
     std::filesystem::remove(files.dir.file("comp.exr"));
     EXPECT_EQ(files.find("comp.exr"), "1-1/1: 1?1");
+    EXPECT_FALSE(files.record().hasFile(0));
     EXPECT_EQ(files.record().fileCount, 1);
 }
 
